The hand parser tests that read name and delta pairs from a hand line check only part of what the parser returns. In the four-player case the third name is never compared. Some deltas are never compared either, and unused entry slots are mostly ignored, so a parser that misreads these values would still pass. These tests should verify the count, names and deltas in full, including empty unused slots. They should also cover a three-player line, a fourth name without a delta, and names of exactly 63 and 64 bytes. No existing expectation may be lost, and the parser stays as it is.

The tests for entry pairs on a hand line each pick a few fields of the HandRecord and leave the others alone. The fields they leave out are results the parser has to get right, so the fault is in the checks: they can pass on a wrong record. I want each of these tests to state the complete entry result, so that a wrong value in any slot makes it fail.

The clearest gap is in EntriesFromTwoLeadingWords. Its hand line has four pairs: mame_x +1500, さくら -500, kenji -500 and Guest042 -500. The test asserts that entryCount is 4, compares the names in slots 0, 1 and 3, and compares the whole entryDeltas array. Slot 2, which should hold kenji, is never looked at.

Suppose a faulty parser stored さくら in slot 2 as well as in slot 1. Under the present lines the count is 4, the three compared names are right, and the deltas are 1500, -500, -500 and -500, so the test passes. Under the new lines slot 2 is compared with kenji and the test fails, with a trace that names entry slot 2.

The deltas of that line have a weakness of their own. Three of the four are -500, so a parser that exchanged the deltas of slots 1, 2 and 3 would give the same array. I keep the line, because it is a reasonable four-player result, and I use different deltas in the new cases so that a value in the wrong slot shows up there.

IncompletePairsAreDroppedAndLeftEmpty has a similar hole. For the line with a +100 followed by a lone b, it checks the count of 1, the name a, and the empty slot 1. It never checks that the delta of a is 100. If the parser stored 0 there, the present lines would still pass, while the new expectation of a with 100 would fail. Slots 2 and 3 are also unchecked today.

The remaining tests follow the same pattern. OneLeadingWordIsReadWithTheOneWordForm checks both of its pairs but not the two slots after them. Of the entry slots, NoEntryLeavesAnEmptyWinner checks only the name in slot 0 and no delta at all. EntryNamesAreCutTo63Bytes checks the count and the long name, but neither the +100 after that name nor the pair b -100. That is a notable omission, because a mistake in cutting a name could well disturb what is read after it.

I could add the missing EXPECT_EQ lines to each test, but that keeps the form that allows the gaps: each test chooses its own subset, and nothing makes a missing slot stand out. One helper, ExpectEntries, takes the hand, the pool and the list of expected pairs, and derives everything else from them. The count must equal the length of the list, the listed slots must match in name and delta, and the slots after them must hold kEmptyName and 0.

The rule for unused slots agrees with the record type, where the entry arrays are value-initialised and kEmptyName is id 0. It also agrees with what the incomplete-pair test already expects of slot 1. I compare the id with kEmptyName rather than comparing text, as the present checks do, because the id is what later code uses to compare names.

The helper loops over the size of entryNames, so it does not repeat the number four. It first asserts that the expected list fits into the slots, since a longer list would be a mistake in the test and its surplus pairs would otherwise be skipped by the loop. The count is checked with EXPECT_EQ rather than ASSERT_EQ. Every slot exists whatever the count is, so the slot comparisons can safely continue and show which slots differ. Each slot has its own SCOPED_TRACE, because otherwise a failure would report only a line inside the helper.

I leave entrySeats out of the comparison. ParseHand receives two lines and a pool but no seats, and in GameRecord the seats of entries are found from the game's own seats. The values here are probably all kNoSeat, but that belongs to the tests of whole games, and the helper should promise only what the hand line determines.

Two further lines exercise the end of the slots. A three-player line with kenji +3900, さくら -2600 and mame_x -1300 must give three entries and an empty fourth slot. A line with a +100, b -40, c -60 and a lone d must also give three entries, with d absent from slot 3. The second is the existing rule that a name without a delta ends the entries, applied at the last slot, where an off-by-one in the count or a name stored too early would matter most. The deltas within each line differ, so these cases cover the ordering that the three equal values cannot.

The cut of names also needs its boundary. The present test uses 70 bytes, which shows that a long name is shortened but does not show where cutting begins. kMaxNameBytes is 63, and its comment says that longer names are cut, so a 63-byte name must stay whole and a 64-byte name must lose exactly one byte. I put both on one line, with different letters so that they cannot be confused, and the deltas 100 and -100 after them confirm that reading resumes correctly after each name. I stay with single-byte letters, because how a cut through a double-byte character should behave is a separate question.

Two comments need attention. The one on incomplete pairs speaks of the unused slot in the singular, and the one on hands without entries mentions only the first slot. Both should describe the slots past the count, since that is what is now checked. The kind check for 九種公九牌倒牌 stays where it is, because the helper deals only with entries. The helper uses std::size_t and std::int32_t, so I include the headers that declare them directly.

No check is given up in the process. The counts, names and deltas compared today are all still compared through the expected lists, and the empty-slot checks are covered by the helper's second branch. The added expectations follow from the input lines, the stated 63-byte limit and the defaults of the record, so the parser should satisfy them without any change. If one of them did fail, it would point to a real misreading that the present lines let through.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
     std::vector<std::string> texts;
     for (NameId id : hand.yaku) texts.emplace_back(pool.View(id));
     return texts;
+}
+
+struct ExpectedEntry {
+    std::string name;  // code page 932
+    std::int32_t delta;
+};
+
+// Checks every entry slot of the hand: the first ones hold the expected pairs in order, and the
+// slots past them keep kEmptyName and a delta of 0. entryCount must be the number of pairs.
+void ExpectEntries(const HandRecord& hand, const NamePool& pool,
+                   const std::vector<ExpectedEntry>& expected) {
+    ASSERT_LE(expected.size(), hand.entryNames.size());
+    EXPECT_EQ(hand.entryCount, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < hand.entryNames.size(); ++i) {
+        SCOPED_TRACE("entry slot " + std::to_string(i));
+        if (i < expected.size()) {
+            EXPECT_EQ(pool.View(hand.entryNames[i]), expected[i].name);
+            EXPECT_EQ(hand.entryDeltas[i], expected[i].delta);
+        } else {
+            EXPECT_EQ(hand.entryNames[i], kEmptyName);
+            EXPECT_EQ(hand.entryDeltas[i], 0);
+        }
+    }
 }
 
 struct ResultLineCase {
@@ -130,42 +155,48 @@
     const auto hand =
         ParseHand(Sj("  東2局 0本場(リーチ0) mame_x +1500 さくら -500 kenji -500 Guest042 -500\n"),
                   Sj("    30符 一飜ツモ 門前清自摸和\n"), pool);
-    ASSERT_EQ(hand->entryCount, 4);
-    EXPECT_EQ(pool.View(hand->entryNames[0]), "mame_x");
-    EXPECT_EQ(pool.View(hand->entryNames[1]), Sj("さくら"));
-    EXPECT_EQ(pool.View(hand->entryNames[3]), "Guest042");
-    EXPECT_EQ(hand->entryDeltas, (std::array<std::int32_t, 4>{1500, -500, -500, -500}));
+    ExpectEntries(*hand, pool,
+                  {{"mame_x", 1500}, {Sj("さくら"), -500}, {"kenji", -500}, {"Guest042", -500}});
+}
+
+// A three-player line fills three slots and leaves the fourth empty. The deltas all differ, so one
+// stored in the wrong slot shows.
+TEST(ParseHandTest, ThreePairsLeaveTheFourthSlotEmpty) {
+    NamePool pool;
+    const auto hand =
+        ParseHand(Sj("  東3局 0本場(リーチ0) kenji +3900 さくら -2600 mame_x -1300\n"),
+                  Sj("    30符 三飜ツモ 立直 ツモ 平和\n"), pool);
+    ExpectEntries(*hand, pool, {{"kenji", 3900}, {Sj("さくら"), -2600}, {"mame_x", -1300}});
 }
 
 // With only the round word in front, the entries still start at the word after it.
 TEST(ParseHandTest, OneLeadingWordIsReadWithTheOneWordForm) {
     NamePool pool;
     const auto hand = ParseHand(Sj("東1局 kenji +8000 さくら -8000\n"), Sj("    満貫ロン 立直\n"), pool);
-    ASSERT_EQ(hand->entryCount, 2);
-    EXPECT_EQ(pool.View(hand->entryNames[0]), "kenji");
-    EXPECT_EQ(hand->entryDeltas[0], 8000);
-    EXPECT_EQ(pool.View(hand->entryNames[1]), Sj("さくら"));
-    EXPECT_EQ(hand->entryDeltas[1], -8000);
-}
-
-// A name without a delta ends the entries. entryCount counts full pairs only, and the unused slot
-// keeps kEmptyName and a delta of 0.
+    ExpectEntries(*hand, pool, {{"kenji", 8000}, {Sj("さくら"), -8000}});
+}
+
+// A name without a delta ends the entries. entryCount counts full pairs only, and the slots past
+// it keep kEmptyName and a delta of 0.
 TEST(ParseHandTest, IncompletePairsAreDroppedAndLeftEmpty) {
     NamePool pool;
     const auto hand = ParseHand("  E1 x a +100 b\n", "    x\n", pool);
-    EXPECT_EQ(hand->entryCount, 1);
-    EXPECT_EQ(pool.View(hand->entryNames[0]), "a");
-    EXPECT_EQ(hand->entryNames[1], kEmptyName);
-    EXPECT_EQ(hand->entryDeltas[1], 0);
-}
-
-// Without pairs, entryCount is 0 and the first slot stays kEmptyName; the kind comes from the
-// result line alone.
+    ExpectEntries(*hand, pool, {{"a", 100}});
+}
+
+// The same at the last slot: the three full pairs stay, and the fourth name is not stored.
+TEST(ParseHandTest, IncompleteFourthPairIsDropped) {
+    NamePool pool;
+    const auto hand = ParseHand("  E1 x a +100 b -40 c -60 d\n", "    x\n", pool);
+    ExpectEntries(*hand, pool, {{"a", 100}, {"b", -40}, {"c", -60}});
+}
+
+// Without pairs, entryCount is 0 and all slots stay empty, the winner's first one included; the
+// kind comes from the result line alone.
 TEST(ParseHandTest, NoEntryLeavesAnEmptyWinner) {
     NamePool pool;
     const auto hand = ParseHand(Sj("  南1局 0本場(リーチ0)\n"), Sj("    九種公九牌倒牌\n"), pool);
-    EXPECT_EQ(hand->entryCount, 0);
-    EXPECT_EQ(hand->entryNames[0], kEmptyName);
+    ExpectEntries(*hand, pool, {});
     EXPECT_EQ(hand->kind, HandKind::NineTerminals);
 }
 
@@ -175,8 +206,18 @@
     NamePool pool;
     const std::string longName(70, 'n');
     const auto hand = ParseHand("  E1 x " + longName + " +100 b -100\n", "    x\n", pool);
-    ASSERT_EQ(hand->entryCount, 2);
-    EXPECT_EQ(pool.View(hand->entryNames[0]), std::string(63, 'n'));
+    // The delta after the long name and the pair behind it are read as if the name were short.
+    ExpectEntries(*hand, pool, {{std::string(63, 'n'), 100}, {"b", -100}});
+}
+
+// The cut starts at the 64th byte: a name of 63 bytes stays whole, one of 64 loses its last byte.
+TEST(ParseHandTest, EntryNamesAroundTheCut) {
+    NamePool pool;
+    const std::string longestWhole(63, 'n');
+    const std::string shortestCut(64, 'm');
+    const auto hand =
+        ParseHand("  E1 x " + longestWhole + " +100 " + shortestCut + " -100\n", "    x\n", pool);
+    ExpectEntries(*hand, pool, {{longestWhole, 100}, {std::string(63, 'm'), -100}});
 }
 
 }  // namespace
